When Val reads a number that the conversion reports as out of a double's range, it assumes that the text has a non-zero digit, and nothing checks this. A zero with a large exponent, such as "0e400", would come out as infinity if it took that path. Such a text should give zero with its sign kept, whatever its exponent says. Other out-of-range numbers should keep their present results.

When std::from_chars returns result_out_of_range, Val has to decide for itself whether the number was too large or too small. It asks DecimalMagnitude for the power of ten of the first non-zero digit and returns a signed zero for a negative answer and a signed infinity otherwise. DecimalMagnitude starts with lead at 0 and found at false, but found only stops the search and never reaches the return value. A text without any non-zero digit therefore looks the same as one whose first significant digit is in the units place, and the exponent alone picks the side. The comment above the function covers this by stating that it is called only for numbers that have such a digit.

That assumption rests on how the library treats zero. A conforming from_chars probably reads "0e400" as plain zero without an error, so I don't expect a wrong result on a typical toolchain today. Still, the error branch should be right for any text the grammar in Val accepts, because a wrong answer here is the worst one possible: infinity in place of zero. In rgn/utilities.cpp two texts are compared through Val to choose the greater, and an infinity would win that comparison against any finite value.

Take "0e400" on the out-of-range path. Under the present lines lead stays 0, the exponent is 400, the sum is 400, and Val returns infinity; "-0e400" gives negative infinity. With the change, DecimalMagnitude finds no significant digit and says so, and Val returns 0.0 and -0.0 respectively. For "1e400" the magnitude is 400 both before and after, so the result is still infinity, and "1e-400" still has magnitude -400 and gives zero.

I make DecimalMagnitude return a std::optional and use an optional lead in place of the separate found flag, so the absence of a digit can't be mistaken for position 0. Returning a very negative number for zero would also choose the right branch, but it would hide a special value inside an ordinary integer. Checking for zeros in Val before the conversion would add a scan to every call, although only the error branch needs the answer. Once both digit loops have run without a hit, the function can return at once, since the exponent cannot matter for zero. The change needs the optional header, and both comments have to describe the zero case instead of excluding it.

A test should pin down that Val gives zero for "0e400" and "0.000e400", and that "-0e400" gives a zero whose sign bit is set, which needs std::signbit because -0.0 compares equal to 0.0. These cases probably pass already where the library accepts zero directly, so they guard the result rather than prove that the error branch ran. Alongside them, "1e400", "-1e400" and "1e-400" should hold the existing overflow and underflow results in place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -24,25 +25,25 @@
 
 // The power of ten of the first non-zero digit of a number text that matched
 // the grammar (sign, digits, point, exponent), the exponent saturating far
-// beyond any double. Called only for numbers out of a double's range, which
-// have a non-zero digit.
-int64_t DecimalMagnitude(std::string_view number) {
+// beyond any double. Empty when every digit is zero: such a number is zero
+// whatever its exponent says.
+std::optional<int64_t> DecimalMagnitude(std::string_view number) {
   size_t i = 0;
   if (number[i] == '+' || number[i] == '-') ++i;
   size_t whole_begin = i;
   while (i < number.size() && IsDigit(number[i])) ++i;
   const int64_t whole_digits = static_cast<int64_t>(i - whole_begin);
-  int64_t lead = 0;
-  bool found = false;
-  for (size_t k = whole_begin; k < i && !found; ++k) {
-    if (number[k] != '0') lead = whole_digits - 1 - static_cast<int64_t>(k - whole_begin), found = true;
+  std::optional<int64_t> lead;
+  for (size_t k = whole_begin; k < i && !lead; ++k) {
+    if (number[k] != '0') lead = whole_digits - 1 - static_cast<int64_t>(k - whole_begin);
   }
   if (i < number.size() && number[i] == '.') {
     ++i;
     for (int64_t place = -1; i < number.size() && IsDigit(number[i]); ++i, --place) {
-      if (!found && number[i] != '0') lead = place, found = true;
+      if (!lead && number[i] != '0') lead = place;
     }
   }
+  if (!lead) return std::nullopt;
   int64_t exponent = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
@@ -52,7 +53,7 @@
       exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
     if (minus) exponent = -exponent;
   }
-  return lead + exponent;
+  return *lead + exponent;
 }
 
 }  // namespace
@@ -114,10 +115,12 @@
     // Too large or too small for a double: the side is the power of ten of
     // the first significant digit, exponent included. Neither the exponent's
     // sign nor its presence tells it alone (1000...0e-1 is huge, 0.000...01
-    // is tiny).
+    // is tiny). Zeros alone have no such digit and stay zero, even should the
+    // library reject their exponent (0e400).
     std::string_view number = text.substr(start, i - start);
     bool negative = number.front() == '-';
-    if (DecimalMagnitude(number) < 0) return negative ? -0.0 : 0.0;
+    const std::optional<int64_t> magnitude = DecimalMagnitude(number);
+    if (!magnitude || *magnitude < 0) return negative ? -0.0 : 0.0;
     double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
   }
